The MQTT topic check answers a fault with a message and with a separate Row, but the tests compare only the message. A Row that disagrees with the number in its message would go unnoticed, and so would a pass that carries a row. The cases also start at table row 1, so reaching the end of the 1024-row tables takes a long list of blank rows. I'd like both tables' last row tested, the answered Row held to its message in the cases that run the whole check, and the first of several faulty rows pinned.

The helper `Check` runs `Check_MQTT_Topics` on a publish and a subscribe table and turns the `TTableCheck` into one string. It reads two of that struct's three members: `Passed` decides between "pass" and the message, and `Message` is converted with `StringToUtf8`. The third member, `Row`, is dropped.

That matters because `Row` is a separate value next to the text, defined as the row of the first fault and 0 for a whole-table fault. A window probably uses it to bring the user to the faulty row. If it went wrong while the text stayed right, every comparison made through `Check` would still succeed.

A concrete input shows the hole. Take a fault whose message begins "Error row 3!! " while `Row` is 0. Under the present lines `Check` returns the message alone, which equals the expected text, so the case passes. Under the new lines it returns the message followed by " with Row 0", which no longer equals the expected text, and the case fails. A correct `Row` of 3 gives the same string as before, so the expected texts need no rewriting.

I considered an `EXPECT_EQ` on `Row` inside `Check`. The table-driven loops attach `c.Name` to their own comparison, so an assertion inside the helper would fail without saying which case it came from. Putting the disagreement into the returned string keeps the report at the case's own line and under its own name. Adding an expected row to each `Case` struct would also work, but it would repeat a number that the expected message already states.

The comparison builds the prefix "Error row ", the number and "!! ", and requires the message to start with it. The exclamation marks are part of the prefix on purpose: without them, a `Row` of 1 would be accepted for a message about row 10. `compare` with a start of 0 is safe even if the message is shorter than the prefix, because it then compares what there is and reports a difference.

A pass needs a rule as well. `TTableCheck` starts with `Row` at 0, and a passing check has no row to name, so I expect 0 there. Anything else becomes "pass with Row" and the number, which fails against "pass". This relies on the check leaving the default in place when it passes, which the struct's description implies.

The second need is the end of the table. `Table` creates `MQTT_Topic_Rows + 1` rows, which is 1025 including the header, so the data rows are 1 to 1024. Element `r` of `Rows` always lands in row `r + 1`. A walk that stopped one row early would miss a fault in row 1024, and a case for it would today have to supply 1023 blank maps first.

A `FirstRow` parameter that defaults to 1 solves this with little change. With the default, `Rows[0]` still lands in row 1, so existing calls build the same tables. With `FirstRow` set to 1024, the same single element lands in row 1024 and everything above it stays blank. I put the parameter last in `Check`, after the two hidden-column sets, so that calls passing their own sets keep their meaning. It applies to both tables, which is enough for these cases; two separate offsets would only lengthen the signature. A list running past the end is not silently cut, because `SetCellEx` raises `EListError` for a cell outside the table.

The new test covers the last row in two situations. In the first it stands alone under a gap of 1023 rows: a valid pair passes, a publish Dimension of "3" and a subscribe Template of "$" are both reported for row 1024, and a last row with an empty Topic is passed over despite its other bad cells. In the second every row is in use: the full tables pass, a subscribe Position of "1440" in the last row is then reported, and once the last publish row has the same fault, the publish message comes instead. The expected prefix is built from `MQTT_Topic_Rows`, so it follows the table size.

The remaining point is which row is answered when several are faulty. The "publish first" case has a fault in each table, but both are in row 1, so it cannot tell apart a walk that finishes publish from one that takes the lowest row number over both tables. I add a case with a publish fault in row 3 and a subscribe fault in row 1, which must give the publish message for row 3. Two further cases put different faults in rows 2 and 3 of one table, one for publish and one for subscribe, and expect the fault of row 2.

The checks that run only with other column sets deserve a row beyond the first as well, since the neighbouring "port" case has its fault in row 1. I add an IP Address fault in row 2 under a row with a valid address, and a Port of "65536" in row 3 under a valid row and a gap. Both go through the same `Check`, so their `Row` is compared too.

The comments need care because two of them describe the helpers' contract. The one on `Table` says that `Rows[0]` lands in row 1, which holds only by default from now on, and the one on `Check` has to explain the suffix and the new parameter. No new include is needed: `std::to_string` comes from `<string>`, which the string-returning helper already needs, and all expected wording repeats messages that the existing cases use.

@@ -17,14 +17,15 @@
 
 using TRowCells = std::map<Integer, const char*>;
 
-// Builds a table as large as the window's from sparse rows. Rows[0] lands in table row 1, because
-// row 0 is the header, so the row numbers in the messages count from 1. An empty map leaves its
-// row blank, which is how the cases make a gap.
-TStringTable Table(Integer ColCount, const std::vector<TRowCells>& Rows)
+// Builds a table as large as the window's from sparse rows. Rows[0] lands in table row FirstRow,
+// which is 1 unless a test says otherwise, because row 0 is the header; the row numbers in the
+// messages count from 1 likewise. An empty map leaves its row blank, which is how the cases make
+// a gap. Rows that would run past the table's end raise EListError.
+TStringTable Table(Integer ColCount, const std::vector<TRowCells>& Rows, Integer FirstRow = 1)
 {
     TStringTable table(ColCount, MQTT_Topic_Rows + 1);
     for (std::size_t r = 0; r < Rows.size(); ++r)
-        for (const auto& [col, text] : Rows[r]) table.SetCellEx(col, static_cast<Integer>(r) + 1, S(text));
+        for (const auto& [col, text] : Rows[r]) table.SetCellEx(col, static_cast<Integer>(r) + FirstRow, S(text));
     return table;
 }
 
@@ -61,19 +62,27 @@
 }
 
 // Runs the check on both tables and reduces the result to one string, "pass" or the whole message,
-// so that a case compares wording, table name and row number at once. The default sets are the
-// window's own; a test passes others to bring a column into the check or take it out.
+// so that a case compares wording, table name and row number at once. The result's Row must be the
+// number in the message, and 0 for a pass; one that is not is put behind the string, so that the
+// case fails under its own name. The default sets are the window's own; a test passes others to
+// bring a column into the check or take it out. FirstRow is where the rows of both tables begin.
 std::string Check(const std::vector<TRowCells>& PubRows, const std::vector<TRowCells>& SubRows,
-                  const std::set<Integer>& PubHidden = Pub_Hidden, const std::set<Integer>& SubHidden = Sub_Hidden)
+                  const std::set<Integer>& PubHidden = Pub_Hidden, const std::set<Integer>& SubHidden = Sub_Hidden,
+                  Integer FirstRow = 1)
 {
     // No language is loaded into this table, so the expected messages are the built-in English
     // ones.
     const TTextTable texts;
-    const TStringTable pub = Table(MQTT_Pub_Col_Count, PubRows);
-    const TStringTable sub = Table(MQTT_Sub_Col_Count, SubRows);
+    const TStringTable pub = Table(MQTT_Pub_Col_Count, PubRows, FirstRow);
+    const TStringTable sub = Table(MQTT_Sub_Col_Count, SubRows, FirstRow);
     const TTableCheck result = Check_MQTT_Topics(pub, Hidden(PubHidden), sub, Hidden(SubHidden), texts);
-    if (result.Passed) return "pass";
-    return StringToUtf8(result.Message);
+    const std::string row = std::to_string(result.Row);
+    if (result.Passed) return result.Row == 0 ? "pass" : "pass with Row " + row;
+    const std::string message = StringToUtf8(result.Message);
+    // The "!! " closes the number, so that Row 1 does not go with a message about row 10.
+    const std::string prefix = "Error row " + row + "!! ";
+    if (message.compare(0, prefix.size(), prefix) != 0) return message + " with Row " + row;
+    return message;
 }
 
 TEST(MQTTTopicCheck, EachFieldGivesItsWholeMessage)
@@ -118,7 +127,14 @@
         {"sub String 0", {}, {Sub({{msDataType, "String"}, {msDimension, ""}})}, "Error row 1!! [MQTT Subscribe] Dimension must be major of 0"},
         {"sub Position 1440", {}, {Sub({{msPosition, "1440"}})}, "Error row 1!! [MQTT Subscribe] Position must be beetween 0 and 1439"},
         {"sub Template", {}, {Sub({{msTemplate, "a$b$c$"}})}, "Error row 1!! [MQTT Subscribe] Template not Correct, Check the Keywords"},
-        // Publish is walked first.
+        // Of two faulty rows in a table, the upper one is answered.
+        {"first faulty row on publish", {Pub(), Pub({{mpDimension, "3"}}), Pub({{mpPosition, "1440"}})}, {},
+         "Error row 2!! [MQTT Publish] Dimension must be equal to 1 or 2 or 4 or 8"},
+        {"first faulty row on subscribe", {}, {Sub(), Sub({{msPosition, "1440"}}), Sub({{msTemplate, "$"}})},
+         "Error row 2!! [MQTT Subscribe] Position must be beetween 0 and 1439"},
+        // Publish is walked first, and to its end: a lower row there comes before subscribe's row 1.
+        {"publish row 3 before subscribe row 1", {Pub(), Pub(), Pub({{mpTemplate, "$"}})}, {Sub({{msDataType, ""}})},
+         "Error row 3!! [MQTT Publish] Template not Correct, Check the Keywords"},
         {"publish first", {Pub({{mpPosition, "2000"}})}, {Sub({{msDataType, ""}})}, "Error row 1!! [MQTT Publish] Position must be beetween 0 and 1439"},
     };
     for (const Case& c : cases) EXPECT_EQ(Check(c.Pub, c.Sub), c.Expected) << c.Name;
@@ -187,11 +203,42 @@
         {"input template", {Pub({{mpIPAddress, " 192.168.2.167 "}, {mpInputTemplate, "$A"}})}, {}, "Error row 1!! [MQTT Publish] Input Template not Correct, Check the Keywords"},
         {"port", {}, {Sub({{msIPAddress, "10.0.0.1"}, {msPort, "65536"}})}, "Error row 1!! [MQTT Subscribe] Port must be between 0 and 65535"},
         {"port 65535", {}, {Sub({{msIPAddress, "10.0.0.1"}, {msPort, "65535"}})}, "pass"},
+        {"IP in row 2", {Pub({{mpIPAddress, "10.0.0.1"}}), Pub({{mpIPAddress, "192.168.2.300"}})}, {},
+         "Error row 2!! [MQTT Publish] IP Address must be a Valid IP Address (Ex. 192.168.2.167)"},
+        {"port in row 3", {}, {Sub({{msIPAddress, "10.0.0.1"}, {msPort, "65535"}}), {}, Sub({{msIPAddress, "10.0.0.1"}, {msPort, "65536"}})},
+         "Error row 3!! [MQTT Subscribe] Port must be between 0 and 65535"},
         {"sub input template", {}, {Sub({{msIPAddress, "10.0.0.1"}, {msPort, "0"}, {msInputTemplate, "$"}})}, "Error row 1!! [MQTT Subscribe] Input Template not Correct, Check the Keywords"},
     };
     for (const Case& c : cases) EXPECT_EQ(Check(c.Pub, c.Sub, {}, {}), c.Expected) << c.Name;
     // A hidden Data Type skips the Dimension check with it.
     EXPECT_EQ(Check({Pub({{mpDataType, ""}, {mpDimension, "3"}})}, {}, {mpDataType, mpIPAddress, mpInputTemplate}), "pass");
+}
+
+// The walk goes down to the window's last row, whether the rows above it are blank or all in use,
+// and names it by its own number.
+TEST(MQTTTopicCheck, TheLastRowOfEachTableIsChecked)
+{
+    // Puts the one row given for a table into its last place, under nothing but blank rows.
+    const auto at_end = [](const std::vector<TRowCells>& PubRows, const std::vector<TRowCells>& SubRows) {
+        return Check(PubRows, SubRows, Pub_Hidden, Sub_Hidden, MQTT_Topic_Rows);
+    };
+    const std::string last = "Error row " + std::to_string(MQTT_Topic_Rows) + "!! ";
+    EXPECT_EQ(at_end({Pub()}, {Sub()}), "pass");
+    EXPECT_EQ(at_end({Pub({{mpDimension, "3"}})}, {}),
+              last + "[MQTT Publish] Dimension must be equal to 1 or 2 or 4 or 8");
+    EXPECT_EQ(at_end({Pub()}, {Sub({{msTemplate, "$"}})}),
+              last + "[MQTT Subscribe] Template not Correct, Check the Keywords");
+    // Without a Topic the last row is passed over like any other.
+    EXPECT_EQ(at_end({Pub({{mpTopic, ""}, {mpDimension, "3"}})}, {Sub({{msTopic, ""}, {msDataType, ""}})}), "pass");
+
+    // Every row in use.
+    std::vector<TRowCells> pub_rows(MQTT_Topic_Rows, Pub());
+    std::vector<TRowCells> sub_rows(MQTT_Topic_Rows, Sub());
+    EXPECT_EQ(Check(pub_rows, sub_rows), "pass");
+    sub_rows.back() = Sub({{msPosition, "1440"}});
+    EXPECT_EQ(Check(pub_rows, sub_rows), last + "[MQTT Subscribe] Position must be beetween 0 and 1439");
+    pub_rows.back() = Pub({{mpPosition, "1440"}});
+    EXPECT_EQ(Check(pub_rows, sub_rows), last + "[MQTT Publish] Position must be beetween 0 and 1439");
 }
 
 TEST(MQTTTopicCheck, TemplateIsWellFormedWithAnEvenNumberOfDollars)
